Menu and toolbar items with the tboDefault option should show their text in bold, but they are painted in the canvas's regular weight. Paint reads its text metrics in bold, yet the caption and the shortcut text are then drawn without it. Users lose the cue that tells them which entry a double click runs. A default item's caption and shortcut should be drawn in bold wherever DrawItemCaption does the drawing, and the shortcut should still end where the trailing column begins. Items without the option should look as they do today.

Paint clearly intends default items to be bold. When the effective options contain tboDefault, it copies the DC's current font with lfWeight set to FW_BOLD, selects the copy, and reads the text metrics. It frees the copy at the very end of the function. Anyone reading only Paint would conclude that everything drawn in between uses that font.

The text, however, is not drawn by Paint itself. It goes through DrawItemCaption, whose first statement is PrepDC(Canvas). PrepDC prepares the DC from the canvas, and that includes selecting the canvas's own font. The bold copy is therefore replaced just before the first DrawTextW or DrawRotatedText call, and nothing selects it again. The bold font ends up influencing the metrics and, in one case, a width, but never the text.

Take a default menu item with the caption "Open", the shortcut "Ctrl+O" and a canvas font of weight 400. Today Paint selects a copy of weight 700 and fills tm from it. DrawItemCaption then selects the weight 400 font again and draws "Open" with it. The shortcut is measured after that call, so it is measured at 400 as well as drawn at 400. With the change, both strings are drawn at 700 and the shortcut is also measured at 700.

The bold selection has to happen after PrepDC, inside DrawItemCaption. Dropping PrepDC from DrawItemCaption and trusting whatever font the DC holds would also make Paint's choice survive, but DrawItemCaption has callers besides Paint. The edit item calls it with a canvas and a rectangle, and such a caller probably relies on the canvas font and text colour being applied there. Keeping PrepDC and putting the bold copy on top of its result leaves that contract intact.

I also considered making the canvas font itself bold for the duration of Paint. PrepDC would then pick it up with no further work. But changing a TFont notifies its listeners and retires its handle, and this would happen twice per painted item while that handle may still be selected in the raw DC. A temporary copy that only this file knows about is easier to reason about, and it is what Paint already tries to do.

Since several places now need the same select and release steps, I want them in one small scoped class in the anonymous namespace. Its constructor does nothing unless the item has tboDefault. Otherwise it makes the copy and selects it, and its destructor puts the previous font back and deletes the copy. If CreateFontIndirectW fails, nothing is selected and the text falls back to the canvas font. Copying is deleted, because two owners would free the same font twice.

The shortcut needs care, because its left edge is computed as RC.right minus the row height minus the measured width. Suppose RC.right is 200, the row is 19 high, and the text is 36 pixels wide in regular and 40 in bold. If only DrawItemCaption changed, the measurement would still use the regular font, so the text would start at 145 and run to 185, which is 4 pixels into the trailing column. Measuring under the bold copy gives a start of 141 and an end of 181, exactly where that column begins.

The same measurement is already inconsistent today in the opposite direction. When CaptionShown() is false, no earlier DrawItemCaption call has replaced Paint's bold copy, so the shortcut is measured in bold and then drawn in regular. With the same example widths it starts at 141 and ends at 177. Once the measuring and the drawing each select the bold copy for themselves, the result no longer depends on whether a caption was drawn first.

The metrics keep their bold source, so the comparison with 4 and the tm.tmExternalLeading offset behave as before. Column widths should need no change, since the comment in Paint says that CalculatePositions measures default items in bold too; that still has to be checked against its code. A default edit item also gets a bold caption through DrawItemCaption, which matches the meaning of the option, though its caption rectangle deserves a look. The cost is up to four short-lived fonts per painted default item, and none for the others.

A test should paint the same caption twice into a memory bitmap, once with tboDefault and once without, using a regular canvas font whose bold weight clearly differs. The default one should match a reference drawn in bold, and the plain one a reference drawn in regular. A second case should check that a default item's shortcut ends at the same x position as a plain item's, within the tolerance of glyph overhang. It is also worth asserting that after DrawItemCaption returns, the DC holds the canvas font again, because the bold copy has been deleted by then.

@@ -20,6 +20,33 @@
   SetBkMode(dc, C->Brush()->GetStyle() == bsClear ? TRANSPARENT : OPAQUE);
   return dc;
 }
+
+// Keeps a bold copy of the DC's current font selected while it lives, if the item is a default
+// one; for any other item it does nothing. PrepDC selects the canvas font again, so this has to be
+// made after the PrepDC call whose font it is to replace.
+class TDefaultItemFont {
+ public:
+  TDefaultItemFont(HDC dc, const TBarCustomItem* item) : dc_(dc) {
+    if (!item->GetEffectiveOptions().Contains(tboDefault)) return;
+    LOGFONTW lf{};
+    GetObjectW(GetCurrentObject(dc_, OBJ_FONT), sizeof(lf), &lf);
+    lf.lfWeight = FW_BOLD;
+    bold_ = CreateFontIndirectW(&lf);
+    if (bold_) old_ = SelectObject(dc_, bold_);
+  }
+  ~TDefaultItemFont() {
+    if (!bold_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(bold_);
+  }
+  TDefaultItemFont(const TDefaultItemFont&) = delete;
+  TDefaultItemFont& operator=(const TDefaultItemFont&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT bold_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Paints the button-face and highlight checker that marks a checked item which is not drawn hot,
 // inside the edge in toolbar style and inside the image column in menus.
@@ -314,6 +341,8 @@
 void TBarItemViewer::DrawItemCaption(TCanvas* Canvas, RECT ARect, const String& ACaption,
                                      bool ADrawDisabledShadow, UINT AFormat) {
   HDC dc = PrepDC(Canvas);
+  // PrepDC has just selected the canvas font, so the bold font of a default item goes on top here.
+  TDefaultItemFont font(dc, Item);
   auto draw = [&](RECT r) {
     if (IsRotated())
       DrawRotatedText(dc, ACaption, r, AFormat);
@@ -465,19 +494,13 @@
   }
 
   SetBkMode(dc, TRANSPARENT);
-  HFONT boldFont = nullptr;
-  HGDIOBJ oldFont = nullptr;
-  // Default items get a bold copy of the current font, selected before the metrics are read. The
-  // copy is freed at the end, and CalculatePositions measures them bold too.
-  if (Item->GetEffectiveOptions().Contains(tboDefault)) {
-    LOGFONTW lf{};
-    GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf);
-    lf.lfWeight = FW_BOLD;
-    boldFont = CreateFontIndirectW(&lf);
-    oldFont = SelectObject(dc, boldFont);
-  }
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  {
+    // Default items are bold, so their metrics are read from the bold font. DrawItemCaption
+    // selects that font for itself, and CalculatePositions measures them bold too.
+    TDefaultItemFont font(dc, Item);
+    GetTextMetricsW(dc, &tm);
+  }
 
   if (CaptionShown()) {
     UINT flags = 0;
@@ -512,7 +535,13 @@
   if (!TS) {
     String sc = Item->GetShortCutText();
     if (!sc.empty()) {
-      int w = GetTextWidth(dc, sc, false);
+      int w;
+      {
+        // Measured with the font DrawItemCaption draws it in, so that the text ends where the
+        // trailing column begins.
+        TDefaultItemFont font(dc, Item);
+        w = GetTextWidth(dc, sc, false);
+      }
       RECT sr = RC;
       // The shortcut ends one row height before the right edge, which is the trailing column
       // CalcSize reserved.
@@ -607,10 +636,6 @@
     }
   }
   (void)full;
-  if (boldFont) {
-    SelectObject(dc, oldFont);
-    DeleteObject(boldFont);
-  }
 }
 
 void TBarItemViewer::MouseDown(TBarShift Shift, int X, int Y, bool& MouseDownOnMenu) {
